The grid dialog's code states the same things twice. The rule that names a radio button after its group is spelled out both where the checked item is read and where an item is checked, and the three unit-dependent labels are set in two parallel branches that must be kept in step. State each of these once, so a later change cannot reach one copy and miss the other. The dialog's behaviour must stay as it is.

checkedItem and checkItem both find a radio button by joining the group's object name, an underscore and the index, and each spells out the whole findChild call. The two must agree: if one used another separator or numbering, the dialog would check one button and read back a different one, or find none. Nothing would fail at compile time, because a missing button gives -1 in checkedItem and is silently ignored in checkItem. UnitsChanged has a similar weakness. Its two branches set the same three labels with different texts, and the one real difference, putting 100 in edit_DenomStampa for drawing units, sits at the end of the else branch where it is easy to overlook.

For the buttons I put the lookup in one small function in the anonymous namespace, which returns the button or null, and let both helpers call it. With that in place, the loop in checkedItem can take the lookup as its condition. It then runs while a button exists, returns the index of the first checked one, and falls through to -1 otherwise. The comment about numbering from 0 without gaps remains true, since the first missing button still ends the search. I considered QButtonGroup with ids, but it would have to be filled somewhere, and the object names already carry the index.

For the labels I make one setText call per label and choose the text by the print flag inside TranslateText. Each pair of texts then stands side by side. A table of labels and texts would be heavier than three statements deserve. The literals have to stay exactly as they are, including the uneven "(cm.)" and "(cm)" and the trailing blank in the Passo texts, because they are what TranslateText receives and a dictionary entry probably depends on the exact wording. Both arms of each conditional are QString values, so no conversion is involved.

Take a group named Tipo_unita with buttons 0 and 1, the second one checked. Today the loop finds Tipo_unita_0, sees that it is unchecked, finds Tipo_unita_1 and returns 1. The new loop makes the same two lookups and returns 1. If neither is checked, the lookup of Tipo_unita_2 gives null and both forms return -1. In UnitsChanged, with Tipo_unita_1 checked, Label_passo gets "Passo (cm.) : " and the scale field is left alone. With it unchecked, the label gets "Passo : " and the field is set to 100. Both results are the same before and after.

The scale reset still comes after the labels and before the visibility calls, so the order of effects does not move either. A test should pin down the three label texts for both units, that switching to drawing units sets the scale to 100, and that switching to print units does not touch it. A round trip through Load and Store for a kind such as 13 would cover the button lookup in both directions.

@@ -22,22 +22,27 @@
 
 namespace {
 
+// A group's buttons are named after it: its object name, '_' and the index. Null when there is
+// no such button.
+QRadioButton *itemButton(const QWidget *group, int index)
+{
+    return group->findChild<QRadioButton *>(group->objectName() + u'_' + QString::number(index));
+}
+
 int checkedItem(const QWidget *group)
 {
     // Buttons must be numbered from 0 without gaps, as the first missing one ends the search with
     // -1.
-    for (int i = 0;; ++i) {
-        const auto *b = group->findChild<QRadioButton *>(group->objectName() + u'_' + QString::number(i));
-        if (!b)
-            return -1;
+    for (int i = 0; const auto *b = itemButton(group, i); ++i) {
         if (b->isChecked())
             return i;
     }
+    return -1;
 }
 
 void checkItem(QWidget *group, int index)
 {
-    if (auto *b = group->findChild<QRadioButton *>(group->objectName() + u'_' + QString::number(index)))
+    if (auto *b = itemButton(group, index))
         b->setChecked(true);
 }
 
@@ -70,16 +75,13 @@
 void TDialogo_Reticolo::UnitsChanged()
 {
     const bool print = ui->Tipo_unita_1->isChecked();
-    if (print) {
-        ui->Label_passo->setText(TranslateText(QStringLiteral("Passo (cm.) : ")));
-        ui->Label_crocicchio->setText(TranslateText(QStringLiteral("Dim. Simboli (cm.) :")));
-        ui->Label_dimtesto->setText(TranslateText(QStringLiteral("Dimensioni testo (cm) :")));
-    } else {
-        ui->Label_passo->setText(TranslateText(QStringLiteral("Passo : ")));
-        ui->Label_crocicchio->setText(TranslateText(QStringLiteral("Dim. Simboli :")));
-        ui->Label_dimtesto->setText(TranslateText(QStringLiteral("Dimensioni testo :")));
+    ui->Label_passo->setText(TranslateText(print ? QStringLiteral("Passo (cm.) : ") : QStringLiteral("Passo : ")));
+    ui->Label_crocicchio->setText(
+        TranslateText(print ? QStringLiteral("Dim. Simboli (cm.) :") : QStringLiteral("Dim. Simboli :")));
+    ui->Label_dimtesto->setText(
+        TranslateText(print ? QStringLiteral("Dimensioni testo (cm) :") : QStringLiteral("Dimensioni testo :")));
+    if (!print)
         ui->edit_DenomStampa->Setvalore(100);
-    }
     ui->Label_DenomStampa->setVisible(print);
     ui->edit_DenomStampa->setVisible(print);
 }
